The contract tests pin ordinary values but leave the edges open. Only one port block row uses an offset past the 16-bit field, and no check covers a value with more bits than the transfer width carries. Eight public result codes, most of them for refused calls, have no row. The special arguments for all channels, keeping a range and no callback are unchecked too, as are the callback types and the no-data flag. Please cover these cases with literal expectations. Callers already built hold these numbers, so a slip would mislead them silently. Existing checks must stay.

These tests exist to hold shared numbers against literals, so that a slip fails in a test run and not on a card. Their weak spot is the edge of each range. The port block table uses mostly well-behaved input, and the result code table has gaps exactly where a call is refused or cannot finish yet.

In the port block table, one row goes past the 16-bit offset field: 0x30020, which becomes 0x0020. The row with 0xFFFF sits on the upper limit, and the row with 12 is an ordinary small offset. The first offset that no longer fits, 0x10000, is absent, and so is the largest 32-bit offset.

The data column has a larger gap. In all three rows the value fits its width: 0x1234 in 2 bytes, 0x89ABCDEF in 4 bytes and 0 in 1 byte. `MakePortRequest` stores the data exactly as it is given, while the wire header says that a write carries the value cut to the width. The cutting is a separate step, done by `CutToWidth` in the transport header, and no test here calls it.

A concrete input shows why that matters. With the value 0x100 and a width of 1, `MakePortRequest` alone gives the data bytes 00 01 00 00, which puts a bit outside the one byte the transfer covers. When the value goes through `CutToWidth` first, the result is 0 and the data bytes are 00 00 00 00. The present tests say nothing about either result. The new test states the second one, both as a number and as the bytes of the block.

I considered adding the oversized values straight to the existing port block table. That would pin the uncut bytes as if they were the desired block, which contradicts the description of the data field. Running `CutToWidth` and then `MakePortRequest` follows the order the contract implies, and `WritePort` probably does the same. A separate test also keeps the existing table about layout.

For the narrow widths I want three values each: the largest that fits, the first that does not, and one with all the higher bits set. For width 2 those are 0xFFFF, 0x10000 and 0xFFFF0001, which cut to 0xFFFF, 0 and 1. A mask that is one bit too wide fails on the second value, and a mask that is too narrow fails on the first.

Width 4 needs its own rows because `CutToWidth` treats it as a special case. The general formula would shift a 32-bit one by 32 places, which is undefined behaviour in C++, so the function returns the value whole instead. Passing 0 and 0xFFFFFFFF at width 4 pins that branch. Widths other than 1, 2 and 4 are outside what the function documents, so I do not fix any behaviour for them.

`TALMOR_READ_FAILED` is an interesting value to cut. At width 1 it becomes 0x55 and at width 2 it becomes 0xAA55, so neither result compares equal to the marker any more. At width 4 it stays 0xAA55AA55. A full-width register could therefore hold the same pattern as a failed read, and the public header already points callers to the last error for the reason of a failure. The rows record this difference without changing it.

The result code table lacks `TALMOR_ERROR_INVALID_DATA`, `TALMOR_ERROR_NOT_READY`, `TALMOR_ERROR_HANDLE_EOF`, `TALMOR_ERROR_BAD_DEV_TYPE`, `TALMOR_ERROR_BUSY`, `TALMOR_ERROR_IO_PENDING`, `TALMOR_ERROR_INVALID_HOOK_FILTER` and `TALMOR_ERROR_INVALID_FILTER_PROC`. If the header's 170 for a busy sequencer became 171, no present row would notice. With the new row, the comparison against the literal 170 fails and names the constant. I place the new rows in numeric order, because the table is already sorted that way, and `TALMOR_READ_FAILED` stays last, so the remark about the last row remains true.

With those eight rows, the table has one for each `TALMOR_ERROR_` code in the public header. The comment above the test should say so, because a later code would otherwise slip through in the same way. I leave this as a written rule, since C++ offers no simple way to enumerate macros from inside a test.

The special arguments carry the same risk as the result codes. `TALMOR_ALL_CHANNELS`, `TALMOR_KEEP_RANGE` and `TALMOR_CALLBACK_NONE` are all 0xFFFFFFFF, far from any ordinary channel number or range code, and they are compiled into the caller. `TALMOR_NO_DATA` is 0x80000000 and marks a raw sample without a value. I also check that this flag shares no bit with the count in bits 0 to 15 or the range code in bits 16 to 18, because an overlap would make a valid sample look empty.

The callback types deserve a check in two forms. Their numbers are public, and the header promises that their four bytes in memory spell the name, so `TALMOR_CALLBACK_RAW`, 0x00776152, must lie in memory as the letters R, a, w and a zero byte. Copying the value with `std::memcpy` and comparing vectors matches the way the port blocks are already compared, and gtest then prints both byte lists on a mismatch. This relies on a little-endian machine, just as the port block expectations do. I also check that no type equals the value for no callback.

One existing comment has to change with the port block rows. It calls the row with zero data "the last", which stops being true once oversized offsets follow it, so it should say "the third". The offset rows themselves are a modest gain: 0x30020 already exercises the truncation, but the new rows state the boundary itself, and they show that the constant in byte 2 is still 1 when every higher offset bit is set.

The includes do not need to grow, since the file already has `<cstdint>`, `<cstring>` and `<vector>`, and `CutToWidth` is declared in the same header as `MakePortRequest`. The loops with vectors take each `Case` by reference, as the port block test does. In the failure messages I convert the width to `unsigned`, because a `std::uint8_t` would be streamed as a character. The expectations follow from the constants and the two inline functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The values the library and the PCI driver must agree on, each against its literal
-// number: a slip in the shared wire header fails here rather than on a real card.
+// number: a slip in the shared wire header fails here rather than on a real card. The rows
+// include values too wide for their field and arguments that lie outside the ordinary ones.
 #include "talmor.h"
 #include "talmor_wire.h"
 #include "transport.h"
@@ -105,10 +106,15 @@
     for (const Case& c : {
              // The offset is cut to its low 16 bits: 0x30020 becomes 0x0020, stored as 20 00. The
              // 2-byte value 0x1234 becomes 34 12, with the two unused data bytes zero. The next
-             // row fills every bit of offset and data; the last has zero data, as a read sends.
+             // row fills every bit of offset and data; the third has zero data, as a read sends.
              Case{0x30020, 2, 0x1234, {0x20, 0x00, 0x01, 0x02, 0x34, 0x12, 0x00, 0x00}},
              Case{0xFFFF, 4, 0x89ABCDEF, {0xFF, 0xFF, 0x01, 0x04, 0xEF, 0xCD, 0xAB, 0x89}},
              Case{12, 1, 0, {0x0C, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}},
+             // The first offset too large for the field becomes 0, and the largest 32-bit offset
+             // becomes 0xFFFF. Byte 2 stays 1, so no high bit of the offset spills into it.
+             Case{0x10000, 1, 0xFF, {0x00, 0x00, 0x01, 0x01, 0xFF, 0x00, 0x00, 0x00}},
+             Case{0xFFFF0000, 4, 0xFFFFFFFF, {0x00, 0x00, 0x01, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
+             Case{0xFFFFFFFF, 2, 0xFFFF, {0xFF, 0xFF, 0x01, 0x02, 0xFF, 0xFF, 0x00, 0x00}},
          }) {
         const wire::PortRequest block = talmor::MakePortRequest(c.offset, c.width, c.data);
         std::vector<std::uint8_t> bytes(sizeof block);
@@ -116,6 +122,44 @@
         // driver.
         std::memcpy(bytes.data(), &block, sizeof block);
         EXPECT_EQ(bytes, c.bytes) << std::hex << c.offset;
+    }
+}
+
+// A caller's value may have more bits than the transfer carries, while the data field holds 4
+// bytes whatever the width. Each row cuts the value, builds a block from the result and compares
+// the data field, where the bytes past the width have to be zero.
+TEST(WireContract, PortValuesWiderThanTheTransfer) {
+    struct Case {
+        std::uint8_t width;
+        std::uint32_t value;
+        std::uint32_t cut;
+        std::vector<std::uint8_t> data;
+    };
+    for (const Case& c : {
+             // For each narrow width: the largest value that fits, the first that does not, and
+             // one with all the higher bits set.
+             Case{1, 0xFF, 0xFF, {0xFF, 0x00, 0x00, 0x00}},
+             Case{1, 0x100, 0x00, {0x00, 0x00, 0x00, 0x00}},
+             Case{1, 0xFFFFFF01, 0x01, {0x01, 0x00, 0x00, 0x00}},
+             Case{2, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0x00, 0x00}},
+             Case{2, 0x10000, 0x0000, {0x00, 0x00, 0x00, 0x00}},
+             Case{2, 0xFFFF0001, 0x0001, {0x01, 0x00, 0x00, 0x00}},
+             // A 4-byte transfer has nothing to cut, so both ends of the range pass whole.
+             Case{4, 0, 0, {0x00, 0x00, 0x00, 0x00}},
+             Case{4, 0xFFFFFFFF, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+             // The failed-read marker survives at the full width only: cut to 1 or 2 bytes it no
+             // longer compares equal to itself.
+             Case{1, TALMOR_READ_FAILED, 0x55, {0x55, 0x00, 0x00, 0x00}},
+             Case{2, TALMOR_READ_FAILED, 0xAA55, {0x55, 0xAA, 0x00, 0x00}},
+             Case{4, TALMOR_READ_FAILED, 0xAA55AA55, {0x55, 0xAA, 0x55, 0xAA}},
+         }) {
+        const std::uint32_t cut = talmor::CutToWidth(c.value, c.width);
+        EXPECT_EQ(cut, c.cut) << std::hex << c.value << " at width " << unsigned{c.width};
+        const wire::PortRequest block = talmor::MakePortRequest(0x20, c.width, cut);
+        std::vector<std::uint8_t> bytes(sizeof block);
+        std::memcpy(bytes.data(), &block, sizeof block);
+        const std::vector<std::uint8_t> data(bytes.begin() + wire::kPortDataAt, bytes.end());
+        EXPECT_EQ(data, c.data) << std::hex << c.value << " at width " << unsigned{c.width};
     }
 }
 
@@ -132,7 +176,8 @@
               std::vector<std::uint8_t>(expected, expected + 16));
 }
 
-// The result codes callers see are Windows error numbers.
+// The result codes callers see are Windows error numbers. The table has a row for each
+// TALMOR_ERROR_ code of the public header, and a new code needs one too.
 TEST(WireContract, PublicResultCodes) {
     struct Case {
         const char* name;
@@ -145,19 +190,71 @@
     for (const Case c : {
              Case{"TALMOR_SUCCESS", TALMOR_SUCCESS, 0},
              Case{"TALMOR_ERROR_INVALID_ACCESS", TALMOR_ERROR_INVALID_ACCESS, 12},
+             Case{"TALMOR_ERROR_INVALID_DATA", TALMOR_ERROR_INVALID_DATA, 13},
+             Case{"TALMOR_ERROR_NOT_READY", TALMOR_ERROR_NOT_READY, 21},
              Case{"TALMOR_ERROR_READ_FAULT", TALMOR_ERROR_READ_FAULT, 30},
              Case{"TALMOR_ERROR_GEN_FAILURE", TALMOR_ERROR_GEN_FAILURE, 31},
+             Case{"TALMOR_ERROR_HANDLE_EOF", TALMOR_ERROR_HANDLE_EOF, 38},
              Case{"TALMOR_ERROR_NOT_SUPPORTED", TALMOR_ERROR_NOT_SUPPORTED, 50},
+             Case{"TALMOR_ERROR_BAD_DEV_TYPE", TALMOR_ERROR_BAD_DEV_TYPE, 66},
              Case{"TALMOR_ERROR_BAD_NET_NAME", TALMOR_ERROR_BAD_NET_NAME, 67},
              Case{"TALMOR_ERROR_INVALID_PARAMETER", TALMOR_ERROR_INVALID_PARAMETER, 87},
+             Case{"TALMOR_ERROR_BUSY", TALMOR_ERROR_BUSY, 170},
              Case{"TALMOR_ERROR_INVALID_ADDRESS", TALMOR_ERROR_INVALID_ADDRESS, 487},
+             Case{"TALMOR_ERROR_IO_PENDING", TALMOR_ERROR_IO_PENDING, 997},
              Case{"TALMOR_ERROR_NOACCESS", TALMOR_ERROR_NOACCESS, 998},
              Case{"TALMOR_ERROR_BAD_TOKEN_TYPE", TALMOR_ERROR_BAD_TOKEN_TYPE, 1349},
              Case{"TALMOR_ERROR_INTERNAL_ERROR", TALMOR_ERROR_INTERNAL_ERROR, 1359},
              Case{"TALMOR_ERROR_INVALID_INDEX", TALMOR_ERROR_INVALID_INDEX, 1413},
+             Case{"TALMOR_ERROR_INVALID_HOOK_FILTER", TALMOR_ERROR_INVALID_HOOK_FILTER, 1426},
+             Case{"TALMOR_ERROR_INVALID_FILTER_PROC", TALMOR_ERROR_INVALID_FILTER_PROC, 1427},
              Case{"TALMOR_READ_FAILED", TALMOR_READ_FAILED, 0xAA55AA55},
          })
         EXPECT_EQ(c.value, c.literal) << c.name;
 }
 
+// Arguments and flags that lie outside the ordinary channel numbers, range codes and counts.
+// They are compiled into the caller, as the result codes are.
+TEST(WireContract, SpecialArgumentsAndFlags) {
+    struct Case {
+        const char* name;
+        std::uint32_t value;
+        std::uint32_t literal;
+    };
+    for (const Case c : {
+             Case{"TALMOR_ALL_CHANNELS", TALMOR_ALL_CHANNELS, 0xFFFFFFFF},
+             Case{"TALMOR_KEEP_RANGE", TALMOR_KEEP_RANGE, 0xFFFFFFFF},
+             Case{"TALMOR_CALLBACK_NONE", TALMOR_CALLBACK_NONE, 0xFFFFFFFF},
+             Case{"TALMOR_NO_DATA", TALMOR_NO_DATA, 0x80000000},
+         })
+        EXPECT_EQ(c.value, c.literal) << c.name;
+    // A raw sample has its count in bits 0-15 and its range code in bits 16-18. A flag that shared
+    // one of these bits would make a valid sample look empty.
+    EXPECT_EQ(TALMOR_NO_DATA & 0x0007FFFFu, 0u);
+}
+
+// The four bytes of a callback type spell its name in memory, so each type is checked as a number
+// and as bytes.
+TEST(WireContract, CallbackTypes) {
+    struct Case {
+        const char* name;
+        std::uint32_t value;
+        std::uint32_t literal;
+        std::vector<std::uint8_t> bytes;
+    };
+    for (const Case& c : {
+             Case{"TALMOR_CALLBACK_RAW", TALMOR_CALLBACK_RAW, 0x00776152, {'R', 'a', 'w', 0}},
+             Case{"TALMOR_CALLBACK_COUNTS", TALMOR_CALLBACK_COUNTS, 0x6E756F43,
+                  {'C', 'o', 'u', 'n'}},
+             Case{"TALMOR_CALLBACK_VOLTS", TALMOR_CALLBACK_VOLTS, 0x746C6F56,
+                  {'V', 'o', 'l', 't'}},
+         }) {
+        EXPECT_EQ(c.value, c.literal) << c.name;
+        std::vector<std::uint8_t> bytes(sizeof c.value);
+        std::memcpy(bytes.data(), &c.value, sizeof c.value);
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+        EXPECT_NE(c.value, TALMOR_CALLBACK_NONE) << c.name;
+    }
+}
+
 } // namespace
